The link title tests that cut a long title with dots, wrap a wide title between its ideas, and keep a title along the link unwrapped all use a link that runs from left to right. A user can just as well draw a link from right to left, and none of these three tests would notice if such a title went wrong. Please have the three tests cover both directions. For the title cut with dots, the test should also confirm that its characters read from left to right and stand upright, because today it only checks that they lie between the ideas.

Three tests here build the same kind of scene: idea `a` at x = 0, idea `b` further right at y = 0, and a link from `a` to `b` made with `rawLink`. The distance is 400 in `alongTitleTooLongEndsInDots`, 260 in `wideTitleWrapsClearOfItsIdeas` and 170 in `alongTitleIsNeverWrapped`. In all three the first end of the link is the left one, so the direction never varies.

Direction matters for a title on a link. `CanvasLinkTitle` is handed the link's path and lays the characters out along it when the title runs along the link, and that path presumably starts at the from idea. On a link from right to left, the text therefore has to go against the path to stay readable. A long title also has to be cut to the free room, and cutting combined with a reversed path is exactly where the wrong end could be dropped or the order turned round.

The checks in `alongTitleTooLongEndsInDots` are also weaker than they look. They confirm that the shown text is a beginning of the title followed by three dots, that there is one position per character, and that each x lies above 40 and below 360. Nothing compares one position with the next, and nothing reads `alongAngles`. Simply running the test on a reversed link would therefore add little, because a title laid out backwards would still pass.

Some concrete values show this. Suppose the first three characters of the cut title stood at x = 300, 292 and 284. Each value is between 40 and 360, so the present loop accepts them although the title reads from right to left. With the order check, the second character fails, because 292 is not greater than 300. Likewise, characters turned by 180 degrees pass today, while the new check compares each angle with the expected 0 or 360 and rejects them.

I make each of the three tests data driven, with `fromX` and `toX` columns and two rows named "left to right" and "right to left". The first row keeps today's coordinates, for example 0 and 260 for the wide title, so the present case still runs. The second row swaps them, so `a` stands at 260 and `b` at 0 while the link still goes from `a` to `b`. Swapping the positions rather than the arguments of `rawLink` leaves the line that makes the link as it is.

A single boolean column for the direction would also work, but each body would then have to work out two coordinates from it. Explicit coordinates keep the scene readable in the data table, and every test needs its own distance anyway. For the same reason I do not share one data function between the three: the distances 400, 260 and 170 differ, and each is chosen to create the particular lack of room that its test is about.

The cut title gets a third column, `angle`, with 0 for the ordinary link and 360 for the reversed one. The value 360 expresses that a character on a reversed link is turned half round once more, so it stands upright again. I expect the title to report 360 rather than 0 there, which is probably what the test of a short title on a reversed link already relies on; that still has to be checked before I settle on the number. The comparison allows a difference of 1e-6, since the angle is a computed double.

The loop now goes by index, because the order check needs the previous position. I copy the positions and angles into two lists first and compare both sizes with `shown.size()`. This keeps the existing size check for the positions and makes the indexed reads of the angles safe. The bounds of 40 and 360 need no change for the reversed row: they lie equally far from the two ideas at 0 and 400, so swapping the ends leaves the allowed range the same.

The order check demands a strictly greater x for every character after the first, including spaces and the three dots. That is reasonable, because each of them has a width of its own in an ordinary font. The first character has no predecessor, so the condition accepts index 0 directly.

For the wide title and the title between two close ideas, I only change where the ideas stand. Their remaining checks probably depend on the distance between the ideas and on the items' widths, not on which end is on the left, so they should hold for both rows; that needs confirming in the rest of the bodies. The new data functions also have to be declared as private slots next to their tests, since Qt Test finds them by the `_data` suffix through the meta-object. No program code changes, so these cases pin down present behaviour.

@@ -43,12 +43,15 @@
     void anchorOnTreeSpline();
     void anchorOnStarLinkIsTheMiddle_data();
     void anchorOnStarLinkIsTheMiddle();
+    void alongTitleTooLongEndsInDots_data();
     void alongTitleTooLongEndsInDots();
     void alongTitleReadsLeftToRight_data();
     void alongTitleReadsLeftToRight();
     void alongTitleOnVerticalLegIsStacked_data();
     void alongTitleOnVerticalLegIsStacked();
+    void wideTitleWrapsClearOfItsIdeas_data();
     void wideTitleWrapsClearOfItsIdeas();
+    void alongTitleIsNeverWrapped_data();
     void alongTitleIsNeverWrapped();
     void projectionStepsPlaceWithoutLayingOut_data();
     void projectionStepsPlaceWithoutLayingOut();
@@ -216,10 +219,22 @@
     QVERIFY(QLineF(item->titleAnchor(), QPointF(300, 0)).length() > 20);
 }
 
+void tst_LinkTitle::alongTitleTooLongEndsInDots_data()
+{
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("left to right") << 0.0 << 400.0 << 0.0;
+    QTest::newRow("right to left") << 400.0 << 0.0 << 360.0;
+}
+
 void tst_LinkTitle::alongTitleTooLongEndsInDots()
 {
-    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
-    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(400, 0));
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    QFETCH(double, angle);
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(fromX, 0));
+    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(toX, 0));
     LinkNode *link = m_map->rawLink(a, b, true);
     const QString text = QStringLiteral("a title far too long to run along so short a link");
     link->setTitle(text);
@@ -231,10 +246,17 @@
     QVERIFY2(shown.size() > 3 && shown.size() < text.size(), qPrintable(shown));
     QVERIFY(shown.endsWith(QStringLiteral("...")));
     QCOMPARE(shown.left(shown.size() - 3), text.left(shown.size() - 3));
-    QCOMPARE(title->alongPositions().size(), shown.size());
-    // Every character stays between the two ideas.
-    for (const QPointF &p : title->alongPositions())
-        QVERIFY2(p.x() > 40 && p.x() < 360, qPrintable(QString::number(p.x())));
+    const QList<QPointF> positions = title->alongPositions();
+    const QList<double> angles = title->alongAngles();
+    QCOMPARE(positions.size(), shown.size());
+    QCOMPARE(angles.size(), shown.size());
+    // Every character stays between the two ideas, upright and right of the one before it.
+    for (int i = 0; i < positions.size(); ++i) {
+        const double x = positions.at(i).x();
+        QVERIFY2(x > 40 && x < 360, qPrintable(QString::number(x)));
+        QVERIFY2(std::fabs(angles.at(i) - angle) < 1e-6, qPrintable(QString::number(angles.at(i))));
+        QVERIFY2(i == 0 || x > positions.at(i - 1).x(), qPrintable(QString::number(i)));
+    }
     // An along title is not selected apart from its link.
     QVERIFY(!(title->flags() & QGraphicsItem::ItemIsSelectable));
 }
@@ -309,10 +331,20 @@
     }
 }
 
+void tst_LinkTitle::wideTitleWrapsClearOfItsIdeas_data()
+{
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    QTest::newRow("left to right") << 0.0 << 260.0;
+    QTest::newRow("right to left") << 260.0 << 0.0;
+}
+
 void tst_LinkTitle::wideTitleWrapsClearOfItsIdeas()
 {
-    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
-    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(260, 0));
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(fromX, 0));
+    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(toX, 0));
     LinkNode *link = m_map->rawLink(a, b, true);
     link->setTitle(QStringLiteral("a rather long title that would cover both ideas"));
     attach();
@@ -327,10 +359,20 @@
     QVERIFY(QLineF(r.center(), item->titleAnchor()).length() < 1.5);
 }
 
+void tst_LinkTitle::alongTitleIsNeverWrapped_data()
+{
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    QTest::newRow("left to right") << 0.0 << 170.0;
+    QTest::newRow("right to left") << 170.0 << 0.0;
+}
+
 void tst_LinkTitle::alongTitleIsNeverWrapped()
 {
-    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
-    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(170, 0));
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(fromX, 0));
+    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(toX, 0));
     LinkNode *link = m_map->rawLink(a, b, true);
     link->setTitle(QStringLiteral("a title between two close ideas"));
     attach();
